Two places decide whether the reported changes altered the picture: finishing a step, which collects the differing cells, and reportedChangesDiffer, which only answers yes or no. Each spells out the same background test and the same choice between scanning the whole grid and scanning the reported cells. The Undo and Redo menu items rely on that answer agreeing with what is later kept as a step, so the two must not drift apart. Please state these rules once and have both use them. Behaviour should stay as it is, including the order of collected cells and the early stop at the first difference.

finishReportedChanges and reportedChangesDiffer ask the same question of the same data. Each branches on history.wholeReported: if it is set, the loop runs over all CellCount cells, otherwise over history.reportedCells, and both loops filter with cellChanged. Each also tests the background with backgroundReported and a comparison of oldBackground with screen.background. The only real difference is what happens on a hit: the first function pushes the cell into changed, and the second returns true.

That duplication matters because the two answers have to agree. The menu bar uses reportedChangesDiffer during a typing run to decide whether Undo is enabled and Redo disabled, while finishReportedChanges decides whether there is anything to keep. If someone altered the scan or the background rule in one function only, the menu could offer an undo for changes that are then dropped, or grey it out for changes that become a step. The two copies are consistent today, so this is about keeping them that way rather than repairing a wrong result.

I want one function that owns the choice of scan and the cellChanged filter, and leaves the reaction to a hit to its caller. A small template, visitChangedCells, does that: it calls visit for each differing cell and stops with true once visit returns true. finishReportedChanges passes a lambda that appends the cell and returns false, so the scan runs to the end. reportedChangesDiffer passes one that returns true at once, so the scan ends at the first difference. The background rule becomes a plain function, backgroundChanged, beside it.

The obvious alternative is to have a shared function return the vector of changed cells and let reportedChangesDiffer test whether it is empty. That is shorter, but it gives up the early stop and allocates memory for a question that needs only a bool. Going the other way, calling reportedChangesDiffer before collecting in finishReportedChanges, would scan twice and still leave both loops in place. A std::function parameter would also work, but a template avoids that indirection for a call made once per differing cell, and it can stay inside the anonymous namespace.

Take a step without a whole-picture report where reportedCells holds 5 and 41, cell 5 has gone from code 32 to code 1, and cell 41 was written with the values it already had. At present the second loop in finishReportedChanges leaves changed holding just 5, and reportedChangesDiffer returns true at cell 5 without looking at 41. With the shared scan, the collecting lambda receives 5, returns false, and the scan goes on to reject 41, so changed is again just 5. The other lambda returns true at 5 and the scan ends there, as before.

The other branch works the same way. Suppose wholeReported is set, the background is equal to oldBackground, and only cell 999 differs. Both old loops count from 0 up to CellCount and find that cell last, and the shared loop does too. The index is an int32_t there, so the conversion to uint16_t now happens where visit is called; every grid index fits. Cells arrive in ascending order in this branch and in report order in the other, which keeps the order of changed.

A background-only change needs care, because then the cell scan finds nothing. With oldBackground 6 and a current background of 0, changed is empty but backgroundChanged is true, so finishReportedChanges does not take the early return, and reportedChangesDiffer answers true before scanning any cell. If the background was reported but is still 6, both treat it as no change. I keep the anyReported checks at the top of both functions, so a history with no reports still leaves immediately.

No signature changes, so callers need nothing. Tests should pin the agreement itself: for a cell that changed, a cell written back to its old value, a whole-picture report with one difference, and a background-only change, reportedChangesDiffer should be true exactly when finishing the step keeps one. Existing tests probably cover some of these through the undo count, but I still have to check that.

@@ -32,6 +32,24 @@
 bool cellChanged(const History& history, const Screen& screen, int32_t cell) {
     return history.oldImage[cell] != screen.codes[size_t(cell)] ||
            history.oldImage[CellCount + cell] != screen.colours[size_t(cell)];
+}
+
+bool backgroundChanged(const History& history, const Screen& screen) {
+    return history.backgroundReported && history.oldBackground != screen.background;
+}
+
+// Calls visit with each reported cell that differs now from before. Stops as soon as visit returns
+// true, and returns whether it did.
+template <typename Visit>
+bool visitChangedCells(const History& history, const Screen& screen, Visit visit) {
+    if (history.wholeReported) {
+        for (int32_t cell = 0; cell < CellCount; ++cell)
+            if (cellChanged(history, screen, cell) && visit(uint16_t(cell))) return true;
+    } else {
+        for (uint16_t cell : history.reportedCells)
+            if (cellChanged(history, screen, cell) && visit(cell)) return true;
+    }
+    return false;
 }
 
 // After a whole-picture report the flag array is cleared in one memset; otherwise only the flags
@@ -74,15 +92,11 @@
     const Screen& screen = shownScreen(session);
     if (!history.anyReported) return;
     std::vector<uint16_t> changed;
-    if (history.wholeReported) {
-        for (int32_t cell = 0; cell < CellCount; ++cell)
-            if (cellChanged(history, screen, cell)) changed.push_back(uint16_t(cell));
-    } else {
-        for (uint16_t cell : history.reportedCells)
-            if (cellChanged(history, screen, cell)) changed.push_back(cell);
-    }
-    const bool backgroundChanged = history.backgroundReported && history.oldBackground != screen.background;
-    if (changed.empty() && !backgroundChanged) {
+    visitChangedCells(history, screen, [&changed](uint16_t cell) {
+        changed.push_back(cell);
+        return false;  // go on to the next one
+    });
+    if (changed.empty() && !backgroundChanged(history, screen)) {
         forgetReports(history);
         return;
     }
@@ -183,15 +197,8 @@
     const History& history = session.history;
     const Screen& screen = shownScreen(session);
     if (!history.anyReported) return false;
-    if (history.backgroundReported && history.oldBackground != screen.background) return true;
-    if (history.wholeReported) {
-        for (int32_t cell = 0; cell < CellCount; ++cell)
-            if (cellChanged(history, screen, cell)) return true;
-        return false;
-    }
-    for (uint16_t cell : history.reportedCells)
-        if (cellChanged(history, screen, cell)) return true;
-    return false;
+    return backgroundChanged(history, screen) ||
+           visitChangedCells(history, screen, [](uint16_t) { return true; });
 }
 
 bool canRedo(const EditingSession& session) { return session.history.doneSteps < session.history.steps.size(); }
